When live tracking over interface 1 does not work, the run-time log gives no cause. A login, track start or track end that keeps failing is retried without any log line, and a failed track point is reported at most as a lost connection, even if the server answered with something unexpected. The log should name the step that fails and say whether no valid answer came or an unexpected one, with its length. Repeated attempts with the same outcome must not fill the log, and stopping the tracker must not be logged as a failure. Requests, retries and existing log lines stay the same.

The sender thread has three retry loops: one around GetUserIDFromServer, one around SendStartOfTrackPacket and one around SendEndOfTrackPacket. Each loop only calls InterruptibleSleep(2500) and tries again. If the server keeps rejecting the login, the thread stays in the first loop until the tracker stops, and RUNTIME.log gets no line about it. A pilot who finds no track after a flight cannot tell a wrong server name from an answer that the client does not accept.

Track points are a little better off, but the message is too coarse. In state 3 a failed SendGPSPointPacket logs "Livetracker connection to server lost." if connected is true. The same line appears whether DoTransactionToServer returned -1 or the server sent back something other than "OK". In the second case the connection is fine, so the line points the reader in the wrong direction.

The information exists for a moment and is then thrown away. RequestOK compares the result of DoTransactionToServer with 2 inside its return expression, so only a bool is left. GetUserIDFromServer has the length in a local variable, but its caller gets just the user number or a negative value. Both functions need to leave that length somewhere the thread can read it after a failure.

Changing the return types would be the direct way, but GetUserIDFromServer and SendStartOfTrackPacket are declared in a shared header, and the tests and the fuzz target call them with their present signatures. I therefore keep the signatures and store the length in a file-local variable, lastLength, next to trackRandom, which is file-local state of the same kind. Only the sender thread uses it in the running program, so it needs no lock. Logging directly inside the request functions would also avoid a signature change, but those functions do not know whether they are being called for the first time or the fiftieth.

That matters because the loops repeat every few seconds, and StartupStore opens and closes the log file for every line. A line per attempt would bury the rest of the log during a long outage. A small FailureLog object, local to LiveTrackerThread, remembers the step and the cause of its last line and stays quiet while both are unchanged. It compares the cause and not the length, so a server whose error text varies in length does not produce a line each time. A server that alternates between no answer and a wrong one still does, which I accept because each line then reports a real change.

The memory has to be cleared after a success, otherwise a second outage with the same cause would go unlogged. The end of the main loop already has the right spot: removed is set when a track was opened, a point was sent or a track was closed, and connected becomes true there. I clear the failure memory in the same branch. A successful login does not pass through that branch before the track start, but the start is a different step, so its first failure is logged anyway. The same comparison covers a landing point that fails: state 3 moves on to state 4, and a failing track end gets its own line even if the cause is the same.

A stop needs care. DoTransactionToServer also returns -1 when the tracker is stopping, so a normal shutdown in the middle of a request would look like a network fault. FailureLog::Add therefore asks LiveTrackerNetStopping first and writes nothing in that case. The thread then leaves through the existing InterruptibleSleep checks.

Take a server that answers the login with the three characters "ERR". At present GetUserIDFromServer returns a negative number, the loop sleeps and repeats, and the log stays empty. With the new lines the first attempt writes ". Livetracker login failed, unexpected answer of 3 bytes." and the following attempts write nothing. If the server then becomes unreachable, the length is -1, the cause changes, and one further line reports that no valid answer came.

The second example is a track point answered with "OK" and a line feed. The length is 3, so RequestOK returns false both today and after the change, because I do not touch what counts as success. Today the log says only that the connection is lost. Afterwards that line is still there, followed by one that names the track point and an unexpected answer of 3 bytes. I log the length but not the text, because the answer comes from outside and might repeat parts of a request that carries the password.

The message for -1 names host, connection, timeout and HTTP status together, since DoTransactionToServer does not tell them apart. A test should run the thread against a server that rejects several logins in a row and expect exactly one login line, then a second line once the server stops answering. It should also check that a point failure after a successful point is logged again, and that a stop during a pending request adds no failure line.

@@ -28,12 +28,46 @@
 
 std::minstd_rand trackRandom;
 
+// The length of the last request's answer, negative for none. After a failed request it gives the
+// cause for the log. Only the sender thread uses it, so it needs no lock.
+int lastLength = -1;
+
+// Writes to the run-time log why a step of the tracking fails. The sender repeats failed requests
+// every few seconds, so a line is written only when the step or the cause differs from the last
+// line's.
+class FailureLog {
+public:
+  // To be called right after the failed request, while lastLength still belongs to it.
+  void Add(const char* step) {
+    // A stop ends a running request without an answer, which is no failure.
+    if (LiveTrackerNetStopping()) return;
+    const Cause cause = lastLength < 0 ? Cause::NoAnswer : Cause::WrongAnswer;
+    if (cause == cause_ && std::strcmp(step, step_) == 0) return;
+    cause_ = cause;
+    step_ = step;
+    if (cause == Cause::NoAnswer) {
+      StartupStore(". Livetracker %s failed, no valid answer (host, connection, timeout or HTTP status).", step);
+    } else {
+      // The length only: the text comes from outside and may repeat parts of the request.
+      StartupStore(". Livetracker %s failed, unexpected answer of %d bytes.", step, lastLength);
+    }
+  }
+  // After a success the next failure is logged again, even with the same cause.
+  void Clear() { cause_ = Cause::None; }
+
+private:
+  enum class Cause { None, NoAnswer, WrongAnswer };
+  Cause cause_ = Cause::None;
+  const char* step_ = "";
+};
+
 // Every answer but the login's: exactly "OK".
 bool RequestOK(const char* path) {
   char rx[kReplySize];
+  lastLength = DoTransactionToServer(_server_name, _server_port, path, rx, sizeof rx);
   // The length must be 2, so "OK" followed by a line end counts as a failure, as does -1 for no
   // answer.
-  return DoTransactionToServer(_server_name, _server_port, path, rx, sizeof rx) == 2 && std::strcmp(rx, "OK") == 0;
+  return lastLength == 2 && std::strcmp(rx, "OK") == 0;
 }
 
 // One decimal number within int range, blanks and line ends around it allowed.
@@ -93,6 +127,7 @@
   UrlEncode(_password, pass, sizeof pass);
   std::snprintf(path, sizeof path, "/client.php?op=login&user=%s&pass=%s", user, pass);
   const int length = DoTransactionToServer(_server_name, _server_port, path, rx, sizeof rx);
+  lastLength = length;
   // Path and pass both hold the password and are overwritten before any return.
   std::memset(path, 0, sizeof path);
   std::memset(pass, 0, sizeof pass);
@@ -133,6 +168,7 @@
   unsigned packet_id = 0, session_id = 0;
   int user = -1;
   bool connected = false;
+  FailureLog failures;
   while (_t_run.load()) {
     livetracker_point_t point;
     if (!PeekHead(point)) {
@@ -156,6 +192,7 @@
       case 1:
         // Repeats until a number of 0 or more comes back; only a stop leaves the loop otherwise.
         while ((user = GetUserIDFromServer()) < 0) {
+          failures.Add("login");
           if (InterruptibleSleep(2500)) return;
         }
         if (InterruptibleSleep(2500)) return;
@@ -163,6 +200,7 @@
         [[fallthrough]];
       case 2:
         while (!SendStartOfTrackPacket(&packet_id, &session_id, user)) {
+          failures.Add("track start");
           if (InterruptibleSleep(2500)) return;
         }
         StartupStore(". Livetracker new track started.");
@@ -186,6 +224,8 @@
           removed = true;
         } else {
           if (connected) StartupStore(". Livetracker connection to server lost.");
+          // The server may have answered all the same, so the cause gets its own line.
+          failures.Add("track point");
           if (point.flying) connected = false;
           if (InterruptibleSleep(2500)) return;
           if (!point.flying) state = 4;  // on the ground: close with this point
@@ -194,6 +234,7 @@
       case 4:
       default:
         while (!SendEndOfTrackPacket(packet_id, session_id)) {
+          failures.Add("track end");
           if (InterruptibleSleep(2500)) return;
         }
         ++packet_id;
@@ -205,6 +246,9 @@
     }
     // A removed point counts as a working connection, so state 3 logs a new connection only after
     // a loss.
-    if (removed) connected = true;
+    if (removed) {
+      connected = true;
+      failures.Clear();
+    }
   }
 }
